When scripts/run.sh leaves a virtual unit running, the tests for it can miss the fact. The clean-up after each test kills the leftover process without a word, so a test that doesn't look for leftovers itself still passes. Where a check does look, its failure shows bare process ids, which say little once the processes are gone. If the window's stand-in reports no port, that check also matches unrelated processes. Please make any process left on the test's runtime directory fail the test, and have the failure show its command line. Leftovers must still be killed.

TearDown is where leftovers are dealt with today. It asks ProcessesMentioning for the processes whose command line contains dir_, then sends each one SIGKILL. Its comment says that such a process is a virtual unit the script failed to stop, which is exactly the fault these tests should expose. Yet the loop records no failure, so the evidence disappears, and the result of the test depends on whether its body happened to look.

The second weakness is what a failing check can say. ProcessesMentioning reads each cmdline file, matches the text against it, and then keeps only the pid. Suppose process 4711 runs with the arguments unit, --link and /tmp/x/runtime/p1. An IsEmpty check on the result prints a vector holding 4711 and nothing more. By the time anyone reads that, TearDown has killed the process, so the number leads nowhere. The command line was already in memory and only needs to be kept.

The third weakness is in the window test. It reads port from the report with std::getline and checks its prefix with EXPECT_THAT, which lets the test continue after a failure. If the report is missing, port is an empty string. ProcessesMentioning("") then matches every process, because find with an empty text returns 0 and not npos. The reader gets a list of unrelated pids under the message that the virtual unit was stopped. Once command lines are printed too, that list would be far longer, so this has to be settled at the same time.

I put the general check in TearDown and do not repeat it in each test body. TearDown already makes the right query, and it also runs when a fatal assertion ends the body early, a situation in which a check at the end of the body is skipped. Cases added to this fixture later get the check without asking for it. The list is taken once, checked with EXPECT_THAT, and then used for the kills. The check must not be fatal, because an ASSERT there would return before the loop and leave the processes alive.

To carry the command line I return a small RunningProcess struct with the pid and the text, and give it a PrintTo function, which GoogleTest finds by argument-dependent lookup. Returning plain strings would print just as well, but TearDown needs the pid for kill. The arguments in cmdline are separated by NUL bytes, so I turn those into spaces after the match has been made. The search therefore still runs on the bytes as they were read, and which processes it finds does not change. For process 4711 the failure now shows "pid 4711: unit --link /tmp/x/runtime/p1", with a harmless trailing space from the last NUL.

In the window test the prefix check on port becomes an ASSERT_THAT, so an empty or foreign port ends the body before it is used as a search text. I move the comparison of result ahead of it, because otherwise a bad port would hide whether the stand-in had connected. With an empty report both result and port are still reported as wrong, and the misleading process list no longer appears. With a good report the same checks run as before, only in a different order.

I keep the existing search for port in that test, although TearDown now covers it through the wider dir_ search. It states the expectation where the scenario is described, and removing it would weaken the test on paper for no gain. The cost is that a leftover there is reported twice, which I accept. The wider search should not catch an innocent process: the shell that std::system starts may carry the directory in its command line, but that shell has ended before the call returns.

What these checks should pin down is that nothing naming the runtime directory outlives the script, however the test body ends. This relies on the script waiting for the virtual unit to end before it exits itself. The window test already depends on that, and the script's other ways out probably share the same clean-up. I add no grace period, since a unit that outlives the script is the very fault being tested. Only the ostream header is new, for the printer's parameter.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,29 @@
     return run;
 }
 
+struct RunningProcess {
+    pid_t pid = -1;
+    std::string commandLine;  // a space after each argument
+};
+
+// How a failed check shows the process: it is gone by the time one looks.
+void PrintTo(const RunningProcess& process, std::ostream* out) {
+    *out << "pid " << process.pid << ": " << process.commandLine;
+}
+
 // Processes that run with `text` in their command line.
-std::vector<pid_t> ProcessesMentioning(const std::string& text) {
-    std::vector<pid_t> found;
+std::vector<RunningProcess> ProcessesMentioning(const std::string& text) {
+    std::vector<RunningProcess> found;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::string cmdline = ReadWholeFile((entry.path() / "cmdline").string());
-        if (cmdline.find(text) != std::string::npos) found.push_back(std::stoi(name));
+        std::string cmdline = ReadWholeFile((entry.path() / "cmdline").string());
+        if (cmdline.find(text) == std::string::npos) continue;
+        // The system ends each argument with a NUL.
+        for (char& c : cmdline) {
+            if (c == '\0') c = ' ';
+        }
+        found.push_back({std::stoi(name), cmdline});
     }
     return found;
 }
@@ -61,7 +77,11 @@
     }
     void TearDown() override {
         // A virtual unit the script failed to stop was started by this test.
-        for (pid_t pid : ProcessesMentioning(dir_.string())) kill(pid, SIGKILL);
+        // That fails the test, also one that ended early; the unit is then
+        // killed, so the check must not be a fatal one.
+        const std::vector<RunningProcess> left = ProcessesMentioning(dir_.string());
+        EXPECT_THAT(left, testing::IsEmpty()) << "the script left these running";
+        for (const RunningProcess& process : left) kill(process.pid, SIGKILL);
     }
     ScriptRun Run(const std::string& environment) {
         return RunTheScript("XDG_RUNTIME_DIR=" + dir_.string() + " " + environment,
@@ -97,9 +117,11 @@
     std::string port, result;
     std::getline(in, port);
     std::getline(in, result);
-    EXPECT_THAT(port, testing::StartsWith(dir_.string()))
+    EXPECT_EQ(result, "1 1.4 3.3") << "the window's stand-in connected to the virtual unit";
+    // Without a port there is nothing to look for below: an empty text is in
+    // every command line.
+    ASSERT_THAT(port, testing::StartsWith(dir_.string()))
         << "Port 1 is the link in the runtime dir";
-    EXPECT_EQ(result, "1 1.4 3.3") << "the window's stand-in connected to the virtual unit";
     EXPECT_THAT(ProcessesMentioning(port), testing::IsEmpty()) << "the virtual unit was stopped";
     EXPECT_FALSE(fs::exists(fs::path(port).parent_path())) << "its run dir was removed";
 }
